When one of the pending reference stress tests fails, its output says too little to start from. A random walk reports only a fixed sentence: it does not name the blob, and a block that cannot be loaded reads the same as one with wrong bytes. A later error can also replace the first. The batch test only counts its bad blocks and unequal batches together. Failures in walks and batches should say what is wrong and with which blob or batch, and keep the first cause. What the tests accept must stay the same.

These tests run several threads in random order, so a failure may not come back on the next run. The message from the failing run is often all there is to work with. Today the walker assigns a fixed sentence to `m_Error`, such as "a resolved reference is pending", and leaves out which blob the slot should lead to and what state its reference is in. The slot holds both facts at that moment, and they are lost afterwards.

The second weakness is that the assignments are unconditional. In `compare()`, a copy that differs before `resolveWork()` sets "a copy differs". If the two still differ after both are resolved, the same call overwrites that with "a copy has become another block". The second sentence is wrong about the cause, because the copy was never equal. The walk probably also takes further steps before it looks at the error, so one operation could replace the error of another. I want the earliest error to win wherever it is raised.

The third weakness is in `read()`. `holdsTestBytes` returns false when the accessor is null, when the size is wrong and when the bytes differ, and `read()` calls all three "a block shows other bytes". These point to different parts of the store: a block that cannot be loaded suggests a lost or unwritten file, while wrong bytes suggest a mix-up of identities. The distinction has to be made on the accessor that failed. Opening the block a second time to find the reason could succeed and hide the fault.

So I add a helper, `faultIn`, which opens the block once and returns a description, or an empty string if the block is right. It checks in the same order as `holdsTestBytes`: null accessor, size, then content against `testBytes`. It accepts exactly the same blocks, so no check becomes looser or stricter. I considered changing `holdsTestBytes` itself, but it is a shared yes-or-no helper in a support header, and the detail is needed here. An empty string for success matches how the walker already treats its own error.

In the walker, one private function, `fail`, takes the sentence and the slot. It returns at once if an error is already noted; otherwise it appends the blob number and whether the reference is null, pending or resolved. The state comes from `isNull()` and `hasHashJob()`, neither of which waits, so reporting cannot block or resolve the reference it describes. The state matters for blob 0 in particular: an empty slot also has the number 0, and without the word "null" the two would look alike.

Take a slot for blob 7 whose block differs from the expected bytes at index 10 and nowhere earlier. Now the walker reports "a block shows other bytes". With the new lines it reports "a block shows other bytes, first at index 10 (blob 7, resolved)". If the same block cannot be loaded, the present text is again "a block shows other bytes", while the new one is "a block cannot be loaded (blob 7, resolved)". The state is "resolved" in both cases because `constAccessor()` has resolved the reference before the failure is noted.

The batch test has a similar problem in another form. A bad block and a batch that differs from the first one both raise the same counter, `wrong`. If thread 1 cannot load blob 12 in round 3, the only trace is that the counter goes up by one, exactly as it would for an unequal batch. With the new lines that thread also fails an expectation that shows "blob 12: a block cannot be loaded" with round 3 and thread 1.

I keep only the first fault per thread and round for that message. An expectation for each block could print 100 failures per thread in a single round if the store is badly broken, and the useful one would drown. The loop still goes through the whole batch after a fault, and `wrong` still counts every bad block. Stopping early would leave later references pending, and the comparison of batches that follows would then fail for a reason of the test's own making.

The comparison of batches becomes an expectation of its own, which names the round and the batch. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the vectors, since GoogleTest would probably print the references as raw bytes, which helps nobody. The loop still includes batch 0, so the set of comparisons is unchanged. `wrong` then counts bad blocks only, which makes its value easier to interpret.

On a healthy store none of this shows: `faultIn` returns an empty string, `fail` is not called, and the random numbers are drawn in the same order as before. The expectation inside the worker threads follows what the walk test already does with its walker's error. No separate test of the messages is needed. What has to hold is that the existing tests still pass, and that a deliberately wrong blob number, tried by hand, produces a message that names it.

@@ -56,6 +56,24 @@
     quint32 m_Blob = 0;
 };
 
+// What is wrong with the block of a reference that must lead to this blob, empty if nothing is.
+std::string faultIn(const ZebDataReference& reference, quint32 blob)
+{
+    const ZebConstAccessor accessor = reference.constAccessor();
+    if (accessor.isNull())
+        return "a block cannot be loaded";
+    if (accessor.size() != s_Block)
+        return "a block has " + std::to_string(accessor.size()) + " bytes instead of "
+               + std::to_string(s_Block);
+    const QByteArray expected = testBytes(s_Block, blob);
+    const unsigned char* const bytes = accessor.data();
+    for (int i = 0; i < s_Block; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(expected.at(i)))
+            return "a block shows other bytes, first at index " + std::to_string(i);
+    }
+    return {};
+}
+
 // Slots that threads hand to each other, pending or not.
 class Exchange
 {
@@ -97,6 +115,17 @@
 private:
     quint32 random() { return static_cast<quint32>(m_Random() >> 4); }
     Slot& anySlot() { return m_Slots[random() % s_Slots]; }
+
+    // Notes what is wrong with a slot, unless an earlier error has been noted.
+    void fail(const std::string& what, const Slot& slot)
+    {
+        if (!m_Error.empty())
+            return;
+        const ZebDataReference& reference = slot.m_Reference;
+        const char* const state =
+            reference.isNull() ? "null" : (reference.hasHashJob() ? "pending" : "resolved");
+        m_Error = what + " (blob " + std::to_string(slot.m_Blob) + ", " + state + ")";
+    }
 
     void make()
     {
@@ -107,7 +136,7 @@
         slot.m_Reference =
             manager().addBlock(testBytes(s_Block, slot.m_Blob), ZebModifyAccessor::Cached);
         if (!slot.m_Reference.hasHashJob())
-            m_Error = "a new reference is not pending";
+            fail("a new reference is not pending", slot);
     }
 
     void step()
@@ -141,14 +170,17 @@
         const Slot& slot = anySlot();
         slot.m_Reference.resolveWork();
         if (slot.m_Reference.hasHashJob())
-            m_Error = "a resolved reference is pending";
+            fail("a resolved reference is pending", slot);
     }
 
     void read()
     {
         const Slot& slot = anySlot();
-        if (!slot.m_Reference.isNull() && !holdsTestBytes(slot.m_Reference, s_Block, slot.m_Blob))
-            m_Error = "a block shows other bytes";
+        if (slot.m_Reference.isNull())
+            return;
+        const std::string fault = faultIn(slot.m_Reference, slot.m_Blob);
+        if (!fault.empty())
+            fail(fault, slot);
     }
 
     // Two copies of one pending reference resolve separately and become equal.
@@ -157,11 +189,11 @@
         const Slot& slot = anySlot();
         const ZebDataReference copy(slot.m_Reference);
         if (copy != slot.m_Reference)
-            m_Error = "a copy differs";
+            fail("a copy differs", slot);
         copy.resolveWork();
         slot.m_Reference.resolveWork();
         if (copy != slot.m_Reference)
-            m_Error = "a copy has become another block";
+            fail("a copy has become another block", slot);
     }
 
     std::minstd_rand m_Random;
@@ -228,15 +260,23 @@
         });
         runTogether(s_Threads, [&](int thread) {
             auto& theirs = batches[static_cast<std::size_t>((thread + 1) % s_Threads)];
+            // One message for each thread and round is enough; the others are only counted.
+            std::string firstFault;
             for (int i = 0; i < perBatch; ++i) {
-                if (!holdsTestBytes(theirs[static_cast<std::size_t>(i)], s_Block,
-                                    static_cast<quint32>(i)))
-                    ++wrong;
+                const std::string fault =
+                    faultIn(theirs[static_cast<std::size_t>(i)], static_cast<quint32>(i));
+                if (fault.empty())
+                    continue;
+                ++wrong;
+                if (firstFault.empty())
+                    firstFault = "blob " + std::to_string(i) + ": " + fault;
             }
+            EXPECT_EQ(firstFault, "") << "round " << round << ", thread " << thread;
         });
         // Equal bytes are one block, however many jobs added them.
-        for (const auto& batch : batches)
-            wrong += batch == batches.front() ? 0 : 1;
+        for (std::size_t i = 0; i < batches.size(); ++i)
+            EXPECT_TRUE(batches[i] == batches.front())
+                << "round " << round << ": batch " << i << " differs from batch 0";
         EXPECT_EQ(manager().managedBlocks(), perBatch);
         EXPECT_EQ(ZebBlockFuture::numHashJobs(), before[5]);
     }
